The spreadsheet export tests look only at chosen cells, so a wrong number in most cells of an exported list or tree row goes unnoticed, as does a wrong lower row of a multi-level header. They should check full rows for the titled grid and the tree, and all rows of the headers built from titles, including a title three levels deep.

They should also cover views that users rearrange: a filtered and sorted list, a list with one column hidden and another shown, a fully expanded tree, and a tree with a hidden column.

The weakness is in how the tests read a workbook. In the titled grid test the old lines pick single cells out of the sheet: from row 5 they read most columns, but from row 6 only B6, C6, D6 and F6, and from row 7 only F7 and G7. Any other cell in those rows could hold anything, and the test would still pass.

Row 7 shows what that means. Шайба carries a plan quantity of -3.0 and a work sum of 0.5. If the exporter dropped the sign and wrote 3 into B7, the present lines would say nothing, because B7 is never read. With the row compared in full, the expected values are Шайба, -3.0, two empty cells, 0.5, Нет, -2 and two empty cells, so a 3 in B7 fails and the failure names B7.

The header test has the same gap in another form. Its table holds only firstRow, and the loop compares h.cells[0] alone. A wrong second level, such as Цена under the wrong column, passes as long as the depth, the merges and the top row are right. Each case should therefore state all its rows, and the loop should walk all of them.

I prefer to write the expected header rows out in the table. They could be computed in the loop by splitting each title at the separator, but that would repeat the very rule under test, and a mistake shared by both sides would go unseen. Written rows also show the empty cells under a merge down: the second row of the plan and fact case is Кол-во, Цена, Кол-во and an empty text.

No present case goes deeper than two levels, so I add one with titles of one, two and three levels. The one-level title merges from row 0 to row 2, and the last level of the two-level title merges from row 1 to row 2. I put the shallowest title first on purpose. The merges are compared as an ordered list, and in this arrangement a scan by rows and a scan by columns give the same order, so the case does not depend on how the scan runs.

For the sheets I want one small helper that takes a row number and the expected values from column A on. It compares cell by cell and attaches the cell reference to the failure text. Comparing two whole lists in a single check would be shorter, but a failure would then leave the reader counting columns. The helper builds references from one letter, which is enough for the nine columns used here.

The comparison goes through QJsonValue, which is what SheetData returns. That is stricter than toDouble() in one respect: a text in place of a zero no longer slips through. With toDouble() an empty cell also reads as 0.0, so the old check of D6 cannot tell a written zero from a missing one. The new row can, because the expected 0.0 is a number and an empty cell is a null value. A named blank constant keeps the intended empty cells readable.

Several checks are not about values and have to stay: the number type of B5 and G5, the formats of E5 and H5, the border of B6 and the alignment of B3. The value checks that disappear are those whose cell is now part of a compared row with the same expected value, so no check is lost. The comments about Booleans and the date-time move next to the rows they explain.

The second gap is the state of the lists. A ClientDataSet keeps its visible rows filtered and in index order, and those are what a user sees in the grid. I add a case whose filter drops Гайка and whose index is on PlanQty. Without them the data rows are Болт, Гайка, Шайба; with them row 5 is Шайба with -3.0, row 6 is Болт with 12.35, and the sheet ends at row 6. I choose an ascending index and filter out the row with the null quantity, so the expected order does not depend on where nulls sort.

The same case also runs the plain exporter, since it presumably walks the same rows. There I compare only the name and the plan quantity: it has one header row, so its data starts in row 4, and the name of Болт keeps its surrounding blanks. The titled export is also checked to leave the current record at number 2 while the filter and the index are active.

Hidden columns matter mainly for the merged header. If PlanPrice is hidden and FactQty is titled План|Факт, the two remaining plan columns become neighbours, although a hidden column lies between them in the grid. The header should merge them as B1:C1. In the same case the column Скрыто is made visible and must appear as the ninth column with its value x. This pins down that titles and data both follow the current visibility and not the one set up at the start.

For the tree, the present test reads the names of four rows and one amount. Comparing rows 3 to 6 in full adds the amounts, sums and differences of each node. The names still show the four blanks per level, and Лист still gives 10.13. In the branch test the footer row gets the same treatment, so an unwanted sum under Разница would now be noticed beside the expected 1250.5.

Two further tree cases cover the arrangements that are missing. With every node expanded, six nodes fill rows 3 to 8, and Болт at the third level carries eight blanks. With Сумма hidden, the band Состояние covers two columns, so its merge shrinks from B1:D1 to B1:C1 and Разница moves into column C. Both expectations follow from the tree listing its shown nodes and visible columns in display order.

I leave out an open list with no rows at all, because whether it should give a workbook with only a header is a separate question that still has to be checked. Every expectation I add follows from the exporters' described rules and the fixture data, so the program itself should need no change. If one of them does fail, that probably points to a real fault in an exporter rather than to a rule the tests made up.

@@ -36,12 +36,25 @@
 // Shared null used in the table literals for missing cells.
 const Value null = Value::null();
 
+// An empty cell in the rows given to expectRow.
+const QJsonValue blank = QJsonValue();
+
+// Compares the cells of a sheet row from column A on (at most 26) with the expected values; a
+// number written as a text, or an empty cell in place of a zero, does not match.
+void expectRow(const SheetData &s, int row, const QList<QJsonValue> &expected)
+{
+    for (int col = 0; col < expected.size(); ++col) {
+        const QString ref = QString(QChar(u'A' + col)) + QString::number(row);
+        EXPECT_EQ(s.value(ref), expected[col]) << ref.toStdString();
+    }
+}
+
 // ---- the rules on their own ----
 
 TEST(ExcelCells, MultiLevelTitlesMergeAcrossAndDown)
 {
-    // Each case gives titles with levels split by '|', the expected depth, the merges and the top
-    // row. A Merge reads as first row, first column, last row, last column and a flag that is true
+    // Each case gives titles with levels split by '|', the expected depth, the merges and all
+    // rows. A Merge reads as first row, first column, last row, last column and a flag that is true
     // only for the merges across columns here. Equal top titles merge across only when they sit
     // side by side and both have a second level, so А|X and В|X around Б stay apart, and a plain А
     // before А|X is merged down alone. A single level never merges, even for equal titles.
@@ -50,38 +63,45 @@
         QStringList titles;
         int depth;
         std::vector<TitleHeader::Merge> merges;
-        QStringList firstRow;
+        std::vector<QStringList> rows;
     } cases[] = {
         {"plan and fact",
          {u"План|Кол-во"_s, u"План|Цена"_s, u"Факт|Кол-во"_s, u"Итого"_s},
          2,
          {{0, 0, 0, 1, true}, {0, 3, 1, 3, false}},
-         {u"План"_s, QString(), u"Факт"_s, u"Итого"_s}},
+         {{u"План"_s, QString(), u"Факт"_s, u"Итого"_s}, {u"Кол-во"_s, u"Цена"_s, u"Кол-во"_s, QString()}}},
         {"three of a group",
          {u"Сумма|Цена"_s, u"Сумма|Сумма"_s, u"Сумма|Валюта"_s},
          2,
          {{0, 0, 0, 2, true}},
-         {u"Сумма"_s, QString(), QString()}},
-        {"one level", {u"А"_s, u"А"_s}, 1, {}, {u"А"_s, u"А"_s}},
+         {{u"Сумма"_s, QString(), QString()}, {u"Цена"_s, u"Сумма"_s, u"Валюта"_s}}},
+        {"one level", {u"А"_s, u"А"_s}, 1, {}, {{u"А"_s, u"А"_s}}},
         {"same second level across a single title stays apart",
          {u"А|X"_s, u"Б"_s, u"В|X"_s},
          2,
          {{0, 1, 1, 1, false}},
-         {u"А"_s, u"Б"_s, u"В"_s}},
+         {{u"А"_s, u"Б"_s, u"В"_s}, {u"X"_s, QString(), u"X"_s}}},
         {"a group after a single title of the same text",
          {u"А"_s, u"А|X"_s},
          2,
          {{0, 0, 1, 0, false}},
-         {u"А"_s, u"А"_s}},
+         {{u"А"_s, u"А"_s}, {QString(), u"X"_s}}},
+        {"titles of one, two and three levels",
+         {u"Е"_s, u"Г|Д"_s, u"А|Б|В"_s},
+         3,
+         {{0, 0, 2, 0, false}, {1, 1, 2, 1, false}},
+         {{u"Е"_s, u"Г"_s, u"А"_s}, {QString(), u"Д"_s, u"Б"_s}, {QString(), QString(), u"В"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TitleHeader h = BuildTitleHeader(c.titles);
         EXPECT_EQ(h.depth, c.depth);
         EXPECT_EQ(h.merges, c.merges);
-        // Cells covered by a merge across are empty in the top row, so only the first cell of a
-        // group holds its title.
-        EXPECT_EQ(QStringList(h.cells[0].begin(), h.cells[0].end()), c.firstRow);
+        // Cells covered by a merge, across or down, are empty, so only the first cell of a merge
+        // holds its title.
+        ASSERT_EQ(h.cells.size(), c.rows.size());
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(QStringList(h.cells[row].begin(), h.cells[row].end()), c.rows[row]) << "row " << row;
     }
 }
 
@@ -198,11 +218,11 @@
     EXPECT_EQ(s.cell(u"A1"_s).size, 14);
     EXPECT_EQ(s.merges,
               (QStringList{u"A3:A4"_s, u"B3:C3"_s, u"E3:E4"_s, u"F3:F4"_s, u"G3:G4"_s, u"H3:H4"_s, u"I3:I4"_s}));
-    EXPECT_EQ(s.value(u"B3"_s), u"План"_s);
+    // "Факт" is one column: its two parts stay two cells.
+    expectRow(s, 3, {u"Наименование"_s, u"План"_s, blank, u"Факт"_s, u"Трудозатраты"_s, u"Отпр."_s, u"№"_s, u"Дата"_s,
+                     u"Примечание"_s});
+    expectRow(s, 4, {blank, u"Кол-во"_s, u"Цена"_s, u"Кол-во"_s, blank, blank, blank, blank, blank});
     EXPECT_EQ(s.cell(u"B3"_s).hAlign, u"center"_s);
-    EXPECT_EQ(s.value(u"B4"_s), u"Кол-во"_s);
-    EXPECT_EQ(s.value(u"C4"_s), u"Цена"_s);
-    EXPECT_EQ(s.value(u"D4"_s), u"Кол-во"_s); // "Факт" is one column: its two parts stay two cells
     EXPECT_EQ(s.cell(u"A3"_s).vAlign, u"center"_s);
     EXPECT_EQ(s.cell(u"F3"_s).rotation, 90);
     for (const QString &ref : {u"A3"_s, u"B4"_s, u"D4"_s, u"I3"_s})
@@ -213,25 +233,16 @@
     EXPECT_EQ(s.maxColumn, 9);
 
     // Row 5 on: numbers as numbers, rounded to two decimals; WorkSum keeps eight and shows "0,00".
-    EXPECT_EQ(s.value(u"A5"_s), u"Болт"_s);
+    // Booleans become texts, and the null flag in row 7 reads the same as false.
+    expectRow(s, 5, {u"Болт"_s, 12.35, 2.5, 10.0, 12.345, u"Да"_s, 7, u"2026-03-15T10:20:00"_s, u"первая; вторая"_s});
+    expectRow(s, 6, {u"Гайка"_s, blank, 1.01, 0.0, blank, u"Нет"_s, blank, blank, blank});
+    expectRow(s, 7, {u"Шайба"_s, -3.0, blank, blank, 0.5, u"Нет"_s, -2, blank, blank});
     EXPECT_EQ(s.cell(u"B5"_s).type, u"n"_s);
-    EXPECT_EQ(s.value(u"B5"_s).toDouble(), 12.35);
-    EXPECT_EQ(s.value(u"E5"_s).toDouble(), 12.345);
     EXPECT_EQ(s.cell(u"E5"_s).format, u"0.00"_s);
-    EXPECT_EQ(s.value(u"C6"_s).toDouble(), 1.01);
-    EXPECT_EQ(s.value(u"D6"_s).toDouble(), 0.0);
-    // Booleans become texts, and the null flag in row 7 reads the same as false.
-    EXPECT_EQ(s.value(u"F5"_s), u"Да"_s);
-    EXPECT_EQ(s.value(u"F6"_s), u"Нет"_s);
-    EXPECT_EQ(s.value(u"F7"_s), u"Нет"_s);
     EXPECT_EQ(s.cell(u"G5"_s).type, u"n"_s);
-    EXPECT_EQ(s.value(u"G7"_s).toDouble(), -2);
     // The date-time keeps its time in the cell; only its display format is rewritten.
-    EXPECT_EQ(s.value(u"H5"_s), u"2026-03-15T10:20:00"_s);
     EXPECT_EQ(s.cell(u"H5"_s).format, u"dd.mm.yyyy hh:mm"_s);
-    EXPECT_EQ(s.value(u"I5"_s), u"первая; вторая"_s);
     // A Null float leaves its cell empty, bordered like the rest of the data.
-    EXPECT_EQ(s.value(u"B6"_s), QJsonValue());
     EXPECT_EQ(s.cell(u"B6"_s).border, u"thin"_s);
     EXPECT_EQ(s.cell(u"I7"_s).border, u"thin"_s);
     // Title, blank row, two header rows and three data rows end at row 7.
@@ -254,6 +265,49 @@
     EXPECT_EQ(shell.opened.size(), 2);
     EXPECT_NE(shell.opened[0], shell.opened[1]);
     EXPECT_TRUE(QFileInfo::exists(shell.opened[0]));
+}
+
+TEST_F(GridExport, RowsAreTheFilteredOnesInIndexOrder)
+{
+    // The filter drops Гайка and the index puts Шайба's -3 before Болт's 12.345, so two rows are
+    // left, in the reverse of the order they were added in.
+    ds.onFilterRecord = [](const RowView &r) { return r[u"Name"].toString() != u"Гайка"_s; };
+    ds.setFiltered(true);
+    ds.addIndex(u"byPlan"_s, u"PlanQty"_s);
+    ds.setIndexName(u"byPlan"_s);
+    ds.setRecNo(2);
+    ExportGridToExcel(&grid, u"Отчет"_s);
+    EXPECT_EQ(ds.recNo(), 2);
+    const SheetData s = opened();
+    expectRow(s, 5, {u"Шайба"_s, -3.0, blank, blank, 0.5, u"Нет"_s, -2, blank, blank});
+    expectRow(s, 6, {u"Болт"_s, 12.35, 2.5, 10.0, 12.345, u"Да"_s, 7, u"2026-03-15T10:20:00"_s, u"первая; вторая"_s});
+    EXPECT_EQ(s.maxRow, 6);
+
+    // The plain exporter has one header row, so its data starts in row 4; names stay raw.
+    ExportRxGridToExcel(&grid, u"Товары"_s);
+    const SheetData plain = opened();
+    expectRow(plain, 4, {u"Шайба"_s, -3.0});
+    expectRow(plain, 5, {u"  Болт  "_s, 12.35});
+    EXPECT_EQ(plain.maxRow, 5);
+}
+
+TEST_F(GridExport, HeaderAndCellsFollowTheColumnsShownNow)
+{
+    // With PlanPrice hidden the two columns under "План" are neighbours on the sheet and share its
+    // cell; the column hidden so far comes last.
+    grid.column(2).setVisible(false);
+    grid.column(3).setTitle(u"План|Факт"_s);
+    grid.column(9).setVisible(true);
+    ExportGridToExcel(&grid, QString());
+    const SheetData s = opened();
+    EXPECT_EQ(s.merges, (QStringList{u"A1:A2"_s, u"B1:C1"_s, u"D1:D2"_s, u"E1:E2"_s, u"F1:F2"_s, u"G1:G2"_s,
+                                     u"H1:H2"_s, u"I1:I2"_s}));
+    expectRow(s, 1, {u"Наименование"_s, u"План"_s, blank, u"Трудозатраты"_s, u"Отпр."_s, u"№"_s, u"Дата"_s,
+                     u"Примечание"_s, u"Скрыто"_s});
+    expectRow(s, 2, {blank, u"Кол-во"_s, u"Факт"_s, blank, blank, blank, blank, blank, blank});
+    expectRow(s, 3, {u"Болт"_s, 12.35, 10.0, 12.345, u"Да"_s, 7, u"2026-03-15T10:20:00"_s, u"первая; вторая"_s,
+                     u"x"_s});
+    EXPECT_EQ(s.maxColumn, 9);
 }
 
 TEST_F(GridExport, ColumnsFitTheirTextsUpToOneHundred)
@@ -505,13 +559,12 @@
     EXPECT_EQ(s.cell(u"D2"_s).hAlign, u"center"_s);
 
     // Металл (expanded): Крепеж (collapsed, its goods not written), Лист; then Дерево (collapsed).
-    const QStringList names{s.value(u"A3"_s).toString(), s.value(u"A4"_s).toString(), s.value(u"A5"_s).toString(),
-                            s.value(u"A6"_s).toString()};
-    // Each tree level adds four spaces before the name.
-    EXPECT_EQ(names, (QStringList{u"Металл"_s, u"    Крепеж"_s, u"    Лист"_s, u"Дерево"_s}));
+    // Each tree level adds four spaces before the name; Лист's 10.125 is rounded to 10.13.
+    expectRow(s, 3, {u"Металл"_s, 30.0, 1000.0, 0.0});
+    expectRow(s, 4, {u"    Крепеж"_s, 20.0, 400.0, -60.0});
+    expectRow(s, 5, {u"    Лист"_s, 10.13, 600.0, 0.0});
+    expectRow(s, 6, {u"Дерево"_s, 5.0, 250.5, blank});
     EXPECT_EQ(s.maxRow, 6);
-    // Лист's 10.125 is rounded to 10.13.
-    EXPECT_EQ(s.value(u"B5"_s).toDouble(), 10.13);
     EXPECT_EQ(s.cell(u"C3"_s).format, u"#,##0.00"_s);
     EXPECT_TRUE(s.cell(u"B3"_s).bold); // a top-level node, bold on light cyan
     EXPECT_EQ(s.cell(u"B3"_s).fill, u"FFCCFFFF"_s);
@@ -536,20 +589,46 @@
     const SheetData s = opened();
     EXPECT_EQ(s.value(u"A1"_s), u"Склад"_s);
     EXPECT_EQ(s.value(u"A3"_s), u"Название"_s); // bands from row 3 under a title
-    EXPECT_EQ(s.value(u"A5"_s), u"    Крепеж"_s);
+    expectRow(s, 5, {u"    Крепеж"_s, 20.0, 400.0, -60.0});
     // Two levels down gives eight spaces.
-    EXPECT_EQ(s.value(u"A6"_s), u"        Болт"_s);
+    expectRow(s, 6, {u"        Болт"_s, 20.0, 400.0, -60.0});
     EXPECT_FALSE(s.cell(u"A5"_s).bold); // not a top-level node
-    // The footer: its caption and the sums of the top-level nodes, bold.
-    EXPECT_EQ(s.value(u"A7"_s), u"Итого"_s);
+    // The footer: its caption and the sums of the top-level nodes, bold. 1250.5 is Металл's 1000
+    // plus Дерево's 250.5, not a sum over the rows written. Amount and Delta have no footer sum, so
+    // their footer cells stay empty.
+    expectRow(s, 7, {u"Итого"_s, blank, 1250.5, blank});
     EXPECT_TRUE(s.cell(u"A7"_s).bold);
-    // 1250.5 is the sum over the top-level nodes, Металл's 1000 plus Дерево's 250.5, not over the
-    // rows written.
-    EXPECT_EQ(s.value(u"C7"_s).toDouble(), 1250.5);
     EXPECT_EQ(s.cell(u"C7"_s).format, u"#,##0.00"_s);
-    // Amount has no footer sum, so its footer cell stays empty.
-    EXPECT_EQ(s.value(u"B7"_s), QJsonValue());
     EXPECT_EQ(s.maxRow, 7);
+}
+
+TEST_F(TreeExport, FullyExpandedTreeGivesEveryNode)
+{
+    tree.expandAll();
+    ExportTreeToExcel(&tree, QString());
+    const SheetData s = opened();
+    expectRow(s, 2, {u"Название"_s, u"Кол-во"_s, u"Сумма"_s, u"Разница"_s});
+    expectRow(s, 3, {u"Металл"_s, 30.0, 1000.0, 0.0});
+    expectRow(s, 4, {u"    Крепеж"_s, 20.0, 400.0, -60.0});
+    expectRow(s, 5, {u"        Болт"_s, 20.0, 400.0, -60.0});
+    expectRow(s, 6, {u"    Лист"_s, 10.13, 600.0, 0.0});
+    expectRow(s, 7, {u"Дерево"_s, 5.0, 250.5, blank});
+    expectRow(s, 8, {u"    Брус"_s, 5.0, 250.5, blank});
+    EXPECT_EQ(s.maxRow, 8);
+}
+
+TEST_F(TreeExport, BandCoversOnlyItsShownColumns)
+{
+    // Without Sum the second band has two columns left, and Delta moves up beside Amount.
+    tree.column(3).setVisible(false);
+    ExportTreeToExcel(&tree, QString());
+    const SheetData s = opened();
+    EXPECT_EQ(s.merges, QStringList{u"B1:C1"_s});
+    expectRow(s, 1, {u"Название"_s, u"Состояние"_s, blank});
+    expectRow(s, 2, {u"Название"_s, u"Кол-во"_s, u"Разница"_s});
+    expectRow(s, 3, {u"Металл"_s, 30.0, 0.0});
+    expectRow(s, 4, {u"Дерево"_s, 5.0, blank});
+    EXPECT_EQ(s.maxColumn, 3);
 }
 
 // ---- the order report ----
